The two cut line generation benchmarks, one for the designs stitched all over and one for the sparse huge grid, each spell out the same measuring loop and the same two reported counters. A later change to one can easily miss the other, and their figures would then no longer be comparable. Have the measurement stated once, with benchmark names, arguments, units and counters unchanged.

BM_GenerateCutLines and BM_GenerateCutLinesSparseHugeGrid differ only in the pattern they measure. The first takes it from design, using the benchmark argument, and the second builds its own in a lambda that is called on the spot. From there the bodies are identical: a loop that calls gemo::GenerateCutLines(p) and passes p.GetAutoOutlineCount() to DoNotOptimize, then the "stitches" and "cut lines" counters. The two results are meant to be read side by side, because the sparse case shows whether the cost follows the stitches rather than the grid. That comparison only holds while both measure and report in the same way, and today nothing but care keeps the two copies equal.

I want one function, timeCutLineGeneration, that takes the benchmark state and the pattern and holds the loop and both counters. Each benchmark then only chooses its pattern. The alternative would be to register the sparse grid as one more argument of BM_GenerateCutLines, but that would change the name it reports under and would force an artificial size value into design. A shared function leaves both BENCHMARK registrations as they are, so any saved results keyed by name still match.

The pattern has to be passed as a non-const reference, since GenerateCutLines replaces the pattern's cut lines. A reference also avoids copying the million-stitch design. The function must not read state.range(0): of the two, only BM_GenerateCutLines is registered with Arg values, so the lookup stays in that benchmark. Moving the range-for over state into a called function is safe, because timing starts when that loop begins, wherever the loop stands. Both patterns are ready before the call, so building them stays outside the measured time as it does now.

With the argument 1000, the present code casts state.range(0) to int16_t, gets design(1000), runs the loop and sets the two counters from that pattern. Afterwards the same cast and the same design(1000) supply the reference, and the loop and counters run on it inside the shared function. The argument 300 follows the same path with design(300). For the sparse benchmark, p is still initialised by the lambda and is then handed over, so its counters still come from that pattern's StitchCount and GetAutoOutlineCount. The counters have to stay after the loop: GetAutoOutlineCount read earlier would give the count from before this run generated anything.

No other code needs to change, since the benchmarks keep their signatures and the new function serves only these two. A benchmark program has no assertions to extend here. What is worth checking is that the run still lists both arguments of BM_GenerateCutLines and the sparse benchmark in milliseconds, and that "stitches" and "cut lines" show the same values as before for each. The timings themselves should differ only by noise, because the extra function call happens once per run and lies outside the loop.

@@ -46,14 +46,20 @@
     return size == 300 ? small : big;
 }
 
-void BM_GenerateCutLines(benchmark::State& state) {
-    gemo::Pattern& p = design(static_cast<int16_t>(state.range(0)));
+// Times generating the cut lines of `p` again and again, and reports its
+// stitches and the cut lines they gave. Every cut line benchmark measures
+// through here, so their figures can be compared.
+void timeCutLineGeneration(benchmark::State& state, gemo::Pattern& p) {
     for (auto _ : state) {
         gemo::GenerateCutLines(p);
         benchmark::DoNotOptimize(p.GetAutoOutlineCount());
     }
     state.counters["stitches"] = static_cast<double>(p.StitchCount());
     state.counters["cut lines"] = static_cast<double>(p.GetAutoOutlineCount());
+}
+
+void BM_GenerateCutLines(benchmark::State& state) {
+    timeCutLineGeneration(state, design(static_cast<int16_t>(state.range(0))));
 }
 BENCHMARK(BM_GenerateCutLines)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +85,7 @@
         }
         return d;
     }();
-    for (auto _ : state) {
-        gemo::GenerateCutLines(p);
-        benchmark::DoNotOptimize(p.GetAutoOutlineCount());
-    }
-    state.counters["stitches"] = static_cast<double>(p.StitchCount());
-    state.counters["cut lines"] = static_cast<double>(p.GetAutoOutlineCount());
+    timeCutLineGeneration(state, p);
 }
 BENCHMARK(BM_GenerateCutLinesSparseHugeGrid)->Unit(benchmark::kMillisecond);
 
